Several answers that the view window relies on are not pinned down by the ViewGeometry tests: the cell a stroke gets once it is dragged off the picture, the fitting zoom asked for on its own, the page sizes of the scroll bars, the right and down keys, the status text for a cell, whether one given cell lacks a state, and the status wording for a colour pattern. A mistake in any of these would pass unnoticed. Please extend the existing tests to cover them with exact values where the interface promises one. Program behaviour stays as it is.

The pattern view window does more than draw a frame and look up a cell. It drags strokes, sizes its scroll bars and writes to the status bar, and each of these depends on a small query of OViewGeometry or OUnstatedCells. The checks I am extending look at neighbouring results such as ScreenRect, Total and the scroll position. They would stay green if CellNear, FitZoom, ShownRows or Unstated went wrong. I want these queries checked beside the results they must agree with.

CellNear is the most delicate one. Its declaration promises the same answer as CellAt, also beyond the picture's edges. The loop over every grid point already has the cell that CellAt finds and compares the point with that cell's ScreenRect. Asking CellNear for the same point there costs one assertion and covers every zoom and spacing that the loop runs through. If the two functions rounded differently on a fractional zoom, a stroke would land one cell away from a press at the same point.

Beyond the edges the declaration does not say whether CellNear holds the result to the edge cell or counts on past it. I do not want a test to settle that question by accident. I therefore check only what is true under both readings. Across the edge that the pointer left, the result is never further inside than the edge cell. Along the other axis, it is still the cell that the pointer is level with.

The picture of 100 x 50 at zoom 0.5 suits this, because the grid holds it whole. The existing ScreenRect check puts columns 98 and 99 of row 0 at pixel 64,42, so the image spans pixels 15 to 64 across and 18 to 42 down. Point 65,42 is one pixel past the right edge. CellAt should give no cell there, while CellNear must give a column of at least 99 and row 0. Point 14,42 must give a column of at most 0, again with row 0. The points 15,43 and 15,17 do the same for the bottom and top edges.

The text for a cell belongs in the same place. The view there has zoom 2, PLines 4 pixels high and a scroll of 10 and -5, so point 1,59 lies on column 10 and row 5, both counted from 0. The status bar counts from 1, so CellText must give "Control=11, PLine=6". At present nothing around those ScreenRect checks would catch a text that forgot to add 1. With no cell, the text must be empty.

FitZoom is described as the zoom that Fit takes, without moving the view. The fit table already has the expected value per picture, so I can compare FitZoom with it before Fit runs. I ask at zooms 1, 0.37 and 64, because a computation that started from the current zoom could look right at 1 and fail elsewhere. For the 100 x 50 picture the answer must be 0.8 at all three. I do this on a copy, so that the checks that follow still start from the same geometry.

For unstated cells, the loop over the edits compares the total with a brute-force count. A total can be right while the wrong cells are blamed, for instance when two errors cancel out. I go through all 20 controls and 6 PLines after each edit and compare Unstated with the definition that the test already uses: a colour other than 0 for which StatedEntries has no state. A failure names the control and the PLine, which is more useful than a total that is off by one.

I considered comparing only the sum of the Unstated answers with the expected number. That would be shorter, but it would have the same blind spot as the total. The full comparison is 120 cheap lookups per edit, which is no burden for a test.

UnstatedStatus takes a second argument for colour patterns, and the assertion at the end of that test uses only the default wording. For two cells in a colour pattern the declared text is "2 cells have colours that no yarn type shows", and for zero cells it is empty. The declaration does not spell out the singular of this wording, so I leave it alone rather than guess at it.

In the key table, the step after End is Home, and the arrow steps fit between Home and the step that sets its own scroll position. From 0,0 the right key must give 24, as a line is 24 cells at zoom 2. Two more presses would reach 72 but must stop at 60. For the down key I first set the scroll to 60,-45, because from -20 a single line would already hit the start and hide the step size. One press then gives -21, and the next stops at 0.

The scroll bars' pages need views in which rows and columns behave differently. At zoom 2 the 80 x 60 grid shows 40 columns and 30 PLines. With PLines twice as high it shows 40 and 15. At zoom 3 it shows 26 whole columns, since 80 / 3 leaves a cut one, and 20 PLines. The page keys move by one cell less than a page, so PageUp from the bottom gives -14 and -19 in the last two views. In the first view the picture's end stops it at -20 instead of -29, and PageDown returns to 0 in each.

All of this goes into the existing tests, since each check needs a geometry or pattern that is already built there, or a short table beside one. The expected values follow from the declarations and from the arithmetic of the 80 x 60 grid. I still have to run the suite. If one of these checks fails, the implementation and its declaration probably disagree, and that should be looked into before anyone changes the expected value.

@@ -79,6 +79,26 @@
   const OViewGeometry g = Geometry(100, 50, 2, 2, 10, -5);
   EXPECT_EQ(g.ScreenRect({12, 6, 13, 6}), (TScreenRect{4, 52, 8, 56}));
   EXPECT_TRUE(g.ScreenRect({0, 0, 5, 4}).Empty());
+  // The status bar names a cell counted from 1, and says nothing where there is none.
+  EXPECT_EQ(CellText(g.CellAt(1, 59)), "Control=11, PLine=6");
+  EXPECT_EQ(CellText(none), "");
+  // A stroke dragged off a picture that covers pixels 15,18 to 64,42: across the edge it left,
+  // no cell further in than the edge's own; the other way, still the cell it is level with.
+  const OViewGeometry half = Geometry(100, 50, 1, 0.5f, 0, 0);
+  constexpr int beyond = 1000;
+  const std::tuple<const char*, TPoint, TRect> past[] = {
+      {"left", {14, 42}, {-beyond, 0, 0, 0}},
+      {"right", {65, 42}, {99, 0, beyond, 0}},
+      {"below", {15, 43}, {0, -beyond, 0, 0}},
+      {"above", {15, 17}, {0, 49, 0, beyond}},
+  };
+  for (const auto& [edge, at, within] : past) {
+    SCOPED_TRACE(edge);
+    EXPECT_FALSE(half.CellAt(at.first, at.second).has_value());
+    const TCell dragged = half.CellNear(at.first, at.second);
+    EXPECT_TRUE(dragged.C >= within.Left && dragged.C <= within.Right) << dragged.C;
+    EXPECT_TRUE(dragged.R >= within.Top && dragged.R <= within.Bottom) << dragged.R;
+  }
   EXPECT_EQ(Geometry(100, 50, 1, 0.5f, 0, 0).ScreenRect({98, 0, 99, 0}),
             (TScreenRect{64, 42, 65, 43}));
   // Held whole one way, the picture does not scroll that way, whatever asks it to; it still
@@ -141,6 +161,13 @@
   for (const auto& [w, h, s, zoom, text] : fits) {
     SCOPED_TRACE(text);
     OViewGeometry g = Geometry(w, h, s, 1, 3, -3);
+    // The fitting zoom can be asked for without taking it, whatever zoom the view has.
+    for (const float at : {1.0f, 0.37f, 64.0f}) {
+      OViewGeometry asked = g;
+      asked.SetZoom(at);
+      EXPECT_FLOAT_EQ(asked.FitZoom(), zoom) << at;
+      EXPECT_EQ(asked.Zoom(), at);
+    }
     g.Fit();
     EXPECT_FLOAT_EQ(g.Zoom(), zoom);
     EXPECT_EQ(g.ZoomText(), text);
@@ -183,6 +210,9 @@
           if (const TMaybeCell cell = g.CellAt(x, y)) {
             const TScreenRect r = g.ScreenRect({cell->C, cell->R, cell->C, cell->R});
             ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                << zoom << " " << s << " at " << x << "," << y;
+            // On the picture a dragged stroke gets the cell a press gets.
+            ASSERT_EQ(g.CellNear(x, y), *cell)
                 << zoom << " " << s << " at " << x << "," << y;
             ++seen;
           }
@@ -293,6 +323,14 @@
     EXPECT_TRUE(count.Heard(*p, {TPatternChange::TKind::Cells, area}));
     EXPECT_EQ(count.Total(), expected) << what;
     EXPECT_EQ(brute(), expected) << what;
+    // Asked cell by cell, it blames the very cells the tables give no state.
+    const TStatedEntries states = StatedEntries(*p, true);
+    for (int c = 1; c <= 20; ++c)
+      for (int l = 1; l <= 6; ++l) {
+        const uint8_t shown = p->GetMachineColour(c, l);
+        EXPECT_EQ(count.Unstated(*p, c, l), shown != 0 && !states.Has(c, shown))
+            << what << ": " << c << "," << l;
+      }
   }
   EXPECT_FALSE(count.Heard(*p, {TPatternChange::TKind::Modified}));
   // Control c lies under pixel 20 - c: PLine 2's controls 3 to 6 (A) under 17 to 14, and
@@ -324,6 +362,9 @@
   EXPECT_EQ(steps.Total(), 4);
   EXPECT_EQ(UnstatedStatus(2) + UnstatedStatus(0) + "; " + UnstatedStatus(1),
             "2 cells have no state for their yarn type; 1 cell has no state for its yarn type");
+  // In a colour pattern the words are about the colours.
+  EXPECT_EQ(UnstatedStatus(2, true), "2 cells have colours that no yarn type shows");
+  EXPECT_EQ(UnstatedStatus(0, true), "");
 }
 
 TEST(ViewGeometry, WheelAndKeysScrollWithinThePicture) {
@@ -340,6 +381,12 @@
       {"left stops at the first column", [&] { g.ScrollKey(K::Left); }, {0, 0}},
       {"end: the far corner", [&] { g.ScrollKey(K::End); }, {60, -20}},
       {"home", [&] { g.ScrollKey(K::Home); }, {0, 0}},
+      {"the right key: a line", [&] { g.ScrollKey(K::Right); }, {24, 0}},
+      {"the right key stops at the last column",
+       [&] { g.ScrollKey(K::Right), g.ScrollKey(K::Right); },
+       {60, 0}},
+      {"the down key: a line", [&] { g.SetScroll(60, -45), g.ScrollKey(K::Down); }, {60, -21}},
+      {"the down key stops at PLine 1", [&] { g.ScrollKey(K::Down); }, {60, 0}},
       {"beyond, as the scroll bar may go, a step on stays",
        [&] { g.SetScroll(90, -45), g.ScrollLines(1, 1); },
        {90, -45}},
@@ -352,6 +399,21 @@
     run();
     EXPECT_EQ(TPoint(g.HorzPos(), g.VertPos()), expected) << what;
   }
+  // The scroll bars' pages count whole cells only: PLines twice as high halve the rows, and at
+  // zoom 3 the 27th column is cut. PageUp goes one PLine less, or to the picture's end.
+  const std::tuple<float, float, TPoint, int> pages[] = {
+      {1, 2, {40, 30}, -20},
+      {2, 2, {40, 15}, -14},
+      {1, 3, {26, 20}, -19},
+  };
+  for (const auto& [s, zoom, shown, up] : pages) {
+    OViewGeometry view = Geometry(100, 50, s, zoom, 0, 0);
+    EXPECT_EQ(TPoint(view.ShownColumns(), view.ShownRows()), shown) << s << " " << zoom;
+    view.ScrollKey(K::PageUp);
+    EXPECT_EQ(TPoint(view.HorzPos(), view.VertPos()), TPoint(0, up)) << s << " " << zoom;
+    view.ScrollKey(K::PageDown);
+    EXPECT_EQ(TPoint(view.HorzPos(), view.VertPos()), TPoint(0, 0)) << s << " " << zoom;
+  }
   // Wheel turns make whole notches; turning back starts again.
   OWheelSteps wheel;
   EXPECT_EQ(std::vector<int>({wheel.Take(60), wheel.Take(90), wheel.Take(-30), wheel.Take(-100),
